The WPA2 scenario test for the kr7200 family renews the group key once and then sends a single frame up. Nothing shows that the chip still opens frames from the access point after a renewal, and the group key's id never returns to one already used. The installed keys are only counted, so a key the driver refused could go unnoticed. The test should renew the group key until its id comes round again and require data in both directions after each renewal. It should also check that the keys really changed and were accepted, and find each payload in the decrypted capture.

The test has one thorough data exchange, right after the join. It sends "wpa2 up" through the chip, compares what the access point opened with what was sent, then has the access point send "wpa2 dn" and compares the indication byte by byte. After `rekey_group()` it only expects three installed keys and a successful `send_to_ap`. The receive direction is not tried again, although installing a key writes to the same key cache that opens received frames.

The second gap is the number of renewals. The scripted access point uses group key ids 1 and 2 in turn, so the join and one renewal use each id once. No group key ever arrives for an id that already holds one. That case matters for a chip with a key cache, because an occupied place has to be overwritten. Two renewals are the smallest number that reaches it, since the id sequence is then 1, 2, 1.

The third gap is what the key checks say. `installed().size()` counts what the host's supplicant handed to its installer, so it moves from 2 to 3 whether or not the driver took the key. The scenario keeps the status of each key OID in `key_statuses()`, and that is where a refusal would show. The data exchange would not reveal a refused group key, because every data frame in this test is individually addressed and goes under the pairwise key.

I prefer to make the exchange a member of the fixture and run it once per round over copying the block after each renewal. The wired address, the LLC/SNAP bytes and the comparisons are the same each time, and only the text differs. Each round gets a four-character tag: "wpa2" for the join, then "gtk1" and "gtk2". The first round therefore sends exactly the bytes it sends today, and the later bodies have the same length. A `SCOPED_TRACE` with the tag tells which round failed.

A group-addressed data frame would be the most direct proof that the new group key works. `ScriptedAp::group_data` builds such a frame, but putting it on the air is the job of the object that runs the access point, and how that is done would have to be checked first. I leave it out and keep this change to individually addressed data, the key list and the OID statuses. I do not want the test to suggest that it covers group traffic, so the comments speak of data both ways after a renewal and nothing more.

For the key contents I pick the entries of `installed()` that are not pairwise and expect as many as there are rounds, which is three. Neighbouring group keys must differ in both id and key bytes, and the first and last must share an id. I compare ids with each other and do not fix the values 1 and 2, because the point is the return to an earlier id and not the numbering. Selecting by the `pairwise` flag also avoids relying on which of the two keys is installed first after the join.

For the statuses I expect at least as many as there are installed keys, and each of them to be `NDIS_STATUS_SUCCESS`. The lower bound keeps the loop from passing on an empty list. I do not demand equality, because the header describes these as the statuses of the key OIDs and an exact count would add nothing to the check.

The capture checks have to follow. Today the protected data frames number at least 5: one up, one down, two for the group-key handshake and one more up. With the new rounds it is two for the first exchange, then two handshake frames and two data frames for each of the two renewals, so 2 + 2 × 4 = 10. Leaving the bound at 5 would let half of the traffic go missing from the capture without a failure.

The payload search now looks for hex literals of two texts, "77706132207570" and "7770613220646e". With six texts, literals would be hard to read and easy to mistype, so a small function writes a text as lowercase hex. For "wpa2 up" it gives 77706132207570, the literal in use now, and for "gtk2 dn" it gives 67746b3220646e. A frame that was lost or recorded with the wrong content in a later round then fails by name.

Suppose the second renewal disturbed the pairwise entry so that received frames no longer opened. The present test never performs that renewal, and even after the first one it would pass, because it only sends. With the new rounds, `receive_from_ap` for "gtk2 dn" would return no indication, and `ASSERT_TRUE(received.ok())` would fail under the trace "gtk2". In a correct run `installed()` holds 2, then 3, then 4 keys.

The helper uses `ASSERT_` checks before it reads `back()` and `indications[0]`, and those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the first exchange breaks. `data_dropped()` is still expected to be 0 once every round is over, which now covers both renewals. The rounds live in a `std::vector`, so the loops take their bounds from it without needing a newer language version, and `std::back_inserter` requires the `<iterator>` header.

@@ -1,11 +1,13 @@
 // The whole driver on a kr7200-family chip joins a WPA2-PSK access point
 // through the host's supplicant: the chip's key cache seals what the driver
 // sends and opens what it hears, the access point takes the data and the
-// host gets the payload; the group key is renewed; tshark, given the
+// host gets the payload; the group key is renewed until its key id comes
+// round again, with data both ways after each renewal; tshark, given the
 // passphrase, decrypts every protected frame of the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,51 @@
     {"kr7240", 0x24, 0x180, 1},
 };
 
-class Kr7200Wpa2 : public kel_test::CapturedScenarioTest, public testing::WithParamInterface<Wpa2Chip> {};
+// The rounds of data by the tag their payloads carry: after the join, then
+// after each renewal of the group key.
+const std::vector<std::string> kRounds = {"wpa2", "gtk1", "gtk2"};
+
+// A frame body: the LLC/SNAP header, then the text.
+std::vector<uint8_t> data_body(const std::string& text)
+{
+    std::vector<uint8_t> body = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The text as tshark prints it in data.data.
+std::string hex_text(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+class Kr7200Wpa2 : public kel_test::CapturedScenarioTest, public testing::WithParamInterface<Wpa2Chip> {
+protected:
+    // One frame each way, its payload tagged with the round.
+    void exchange_data(const std::string& round)
+    {
+        SCOPED_TRACE(round);
+        kelsim::Scenario& s = *scenario_;
+        const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        const std::vector<uint8_t> up = data_body(round + " up");
+        EXPECT_TRUE(s.send_to_ap(wired, up).ok());
+        ASSERT_FALSE(s.ap().data_received().empty()) << "the AP opened it";
+        EXPECT_EQ(up, s.ap().data_received().back().body) << "sealed by the chip, opened by the AP";
+        const std::vector<uint8_t> down = data_body(round + " dn");
+        const kelsim::ReceiveResult received = s.receive_from_ap(wired, down);
+        ASSERT_TRUE(received.ok());
+        ASSERT_EQ(1u, received.indications.size());
+        EXPECT_EQ(down, std::vector<uint8_t>(received.indications[0].data.end() - (long)down.size(),
+                                             received.indications[0].data.end()))
+            << "opened by the chip";
+    }
+};
 
 TEST_P(Kr7200Wpa2, JoinsThroughTheHostsSupplicantAndEveryProtectedFrameDecrypts)
 {
@@ -52,25 +98,28 @@
     ASSERT_TRUE(s.ap().keys_ready(me)) << "the AP took message 4";
     ASSERT_EQ(2u, sup->installed().size()) << "the pairwise and the group key";
 
-    const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const std::vector<uint8_t> up = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'w', 'p', 'a', '2', ' ', 'u', 'p'};
-    const kelsim::SendResult sent = s.send_to_ap(wired, up);
-    EXPECT_TRUE(sent.ok());
-    ASSERT_FALSE(s.ap().data_received().empty()) << "the AP opened it";
-    EXPECT_EQ(up, s.ap().data_received().back().body) << "sealed by the chip, opened by the AP";
-    const std::vector<uint8_t> down = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'w', 'p', 'a', '2', ' ', 'd', 'n'};
-    const kelsim::ReceiveResult received = s.receive_from_ap(wired, down);
-    ASSERT_TRUE(received.ok());
-    ASSERT_EQ(1u, received.indications.size());
-    EXPECT_EQ(down, std::vector<uint8_t>(received.indications[0].data.end() - (long)down.size(),
-                                         received.indications[0].data.end()))
-        << "opened by the chip";
+    ASSERT_NO_FATAL_FAILURE(exchange_data(kRounds[0]));
 
-    // The group key renewed over the pairwise key, then data again.
-    s.ap_on_air().rekey_group();
-    plat::run_for_ms(200);
-    EXPECT_EQ(3u, sup->installed().size());
-    EXPECT_TRUE(s.send_to_ap(wired, up).ok());
+    // The group key renewed over the pairwise key until its key id comes
+    // round again, data both ways after each renewal.
+    for (size_t n = 1; n < kRounds.size(); ++n) {
+        s.ap_on_air().rekey_group();
+        plat::run_for_ms(200);
+        EXPECT_EQ(2u + n, sup->installed().size());
+        ASSERT_NO_FATAL_FAILURE(exchange_data(kRounds[n]));
+    }
+    std::vector<host::KeyToInstall> groups;
+    std::copy_if(sup->installed().begin(), sup->installed().end(), std::back_inserter(groups),
+                 [](const host::KeyToInstall& k) { return !k.pairwise; });
+    ASSERT_EQ(kRounds.size(), groups.size()) << "the first group key and one per renewal";
+    for (size_t n = 1; n < groups.size(); ++n) {
+        EXPECT_NE(groups[n - 1].key_id, groups[n].key_id) << "renewal " << n;
+        EXPECT_NE(groups[n - 1].key, groups[n].key) << "renewal " << n;
+    }
+    EXPECT_EQ(groups.front().key_id, groups.back().key_id) << "an id already used is used again";
+    EXPECT_LE(sup->installed().size(), s.key_statuses().size());
+    for (const NDIS_STATUS status : s.key_statuses())
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, status) << "the driver took the key";
     EXPECT_EQ(0u, s.ap().data_dropped());
     EXPECT_TRUE(s.disconnect().ok());
     EXPECT_TRUE(s.down().ok());
@@ -81,16 +130,18 @@
         " -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"kelwifi passphrase:kelnet\"'";
     const std::string protected_frames = kel_test::run_command(
         "tshark -r " + pcap_path_ + decrypt + " -Y 'wlan.fc.type==2 && wlan.fc.protected==1' -T fields -e frame.number 2>/dev/null");
-    EXPECT_LE(5u, (size_t)std::count(protected_frames.begin(), protected_frames.end(), '\n'))
-        << "data both ways, the group-key handshake, data again: " << protected_frames;
+    EXPECT_LE(10u, (size_t)std::count(protected_frames.begin(), protected_frames.end(), '\n'))
+        << "data both ways, then twice the group-key handshake and data both ways: " << protected_frames;
     const std::string undecrypted = kel_test::run_command(
         "tshark -r " + pcap_path_ + decrypt +
         " -Y 'wlan.fc.type==2 && wlan.fc.protected==1 && !llc' -T fields -e frame.number -e wlan.ta 2>/dev/null");
     EXPECT_EQ("", undecrypted) << "every protected frame decrypts";
     const std::string payloads = kel_test::run_command("tshark -r " + pcap_path_ + decrypt +
                                                        " -Y data -T fields -e data.data 2>/dev/null");
-    EXPECT_NE(std::string::npos, payloads.find("77706132207570")) << payloads;
-    EXPECT_NE(std::string::npos, payloads.find("7770613220646e")) << payloads;
+    for (const std::string& round : kRounds) {
+        EXPECT_NE(std::string::npos, payloads.find(hex_text(round + " up"))) << round << " up: " << payloads;
+        EXPECT_NE(std::string::npos, payloads.find(hex_text(round + " dn"))) << round << " dn: " << payloads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Kr7200Wpa2, testing::ValuesIn(kWpa2Chips),
